DllInstall lets an installer name per-user registration with "user", but the machine-wide scope can only be requested by leaving the command line empty; writing "machine" is refused. Accept "machine" as an explicit name for it, so that setup scripts can always state their scope.

DllInstall currently recognises a single word. It compares commandLine with "user", treats a null or empty string as the machine, and returns E_INVALIDARG for any other text. The default scope therefore has no name. A setup script that keeps its scope in a variable has to turn "machine" into an empty argument before calling regsvr32, and a reader of the bare command cannot tell whether the machine was chosen on purpose.

I want "machine" to give Scope::Machine for both install and uninstall, since the same scope value feeds RegisterOrNothing and Unregister. Adding a second boolean beside user would work, but the refusal condition would then have to exclude two words as well as the null and empty cases, and it is already the hardest line to read. A small helper, ReadScope, that maps the text to a Scope and returns false for unknown text keeps the accepted spellings together. DllInstall is then left with the refusal and the dispatch. An out parameter with a bool is enough here and needs no further header.

With the present lines, DllInstall(TRUE, L"machine") makes user false, finds a non-empty string and returns E_INVALIDARG without touching the registry. With the new lines, ReadScope sets Scope::Machine and the call goes on to RegisterOrNothing(Scope::Machine), exactly as an empty string does. L"user" still selects Scope::User, and L"everyone" still returns E_INVALIDARG. The null check has to come before the string is dereferenced or compared, so it stands first in the condition. I keep the comparison exact, so L"Machine" is refused just as L"User" is today; relaxing case would be a separate decision affecting both words.

Tests should pin down that "machine" and an empty command line lead to the same scope, that "user" keeps its meaning, and that unknown text is still refused before any registration starts. Machine-wide registration writes need administrator's rights, so a test of a successful "machine" install probably has to run elevated. The comment above DllInstall should mention the new word too, because that is where the regsvr32 syntax is documented.

@@ -62,6 +62,20 @@
     }
 }
 
+// Reads the scope that the command line of DllInstall names. False for text that names none.
+bool ReadScope(LPCWSTR commandLine, Scope& scope) {
+    // A null or empty command line means the machine.
+    if (commandLine == nullptr || *commandLine == L'\0' || wcscmp(commandLine, L"machine") == 0) {
+        scope = Scope::Machine;
+        return true;
+    }
+    if (wcscmp(commandLine, L"user") == 0) {
+        scope = Scope::User;
+        return true;
+    }
+    return false;
+}
+
 HRESULT RegisterOrNothing(Scope scope) {
     const HRESULT result = Register(scope);
     // A failed registration is undone, so a partial one does not stay behind.
@@ -97,12 +111,10 @@
     return Guarded([] { return Unregister(Scope::Machine); });
 }
 
-// "regsvr32 /n /i:user" registers for the current user alone.
+// "regsvr32 /n /i:user" registers for the current user alone, "regsvr32 /n /i:machine" for the
+// whole machine.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    // Only "user" chooses per-user registration. A null or empty command line means the machine,
-    // and any other text is refused.
-    const bool user = commandLine != nullptr && wcscmp(commandLine, L"user") == 0;
-    if (!user && commandLine != nullptr && *commandLine != L'\0') return E_INVALIDARG;
-    const Scope scope = user ? Scope::User : Scope::Machine;
+    Scope scope = Scope::Machine;
+    if (!ReadScope(commandLine, scope)) return E_INVALIDARG;
     return Guarded([&] { return install ? RegisterOrNothing(scope) : Unregister(scope); });
 }
